The loading tests repeat their set-up and split expectations from inputs. Eight tests spell out the same call to read a small RTF document. The tag-removal test keeps its texts in two parallel arrays matched by position, with two hand-written paragraph walks that would follow a null pointer if the body came out shorter than expected. The border test lists input types in one place and checks them by index in another.

Please remove this duplication so that each input stands beside its expected result and a failure says which case broke. Every check made today must remain.

The tests of the repairs after loading share one shape: read a tiny document, put something awkward into it, run the repair, and look at the result. At present each of them writes the first step in full, as `editor->LoadFromString` with a header, a body, a closing brace, the format `"AUTO"` and `true` for clearing. Only the RTF body between the header and the last brace differs, so the rest is noise that the reader has to skip each time.

The tag-removal test is the most awkward one. It loads five throwaway paragraphs, fills them from an array `before`, runs `RemovePageMakerTags`, and compares them with an array `after`. Which text becomes which is decided only by position, and the comment has to speak of "the third text" and "the last" because it stands far from the entries it explains. Someone who inserts a case has to touch both arrays and the loaded RTF at matching places.

Those two walks also trust the document. Each step calls `par->SetText` or reads `par->Text()` and then moves on with `NextInTree()`, without asking whether a paragraph is left. If the reader ever produced fewer paragraphs than there are texts, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failure.

I start with a small function, `LoadRtfBody`, that takes the editor and the RTF between the header and the closing brace. For the template test it receives `Szablon\par` and builds `{\rtf1 Szablon\par}`, which is exactly the string passed there now, with the same format and the same clearing flag. The table test passes its two `\trowd` rows the same way, so the reader still sees identical bytes.

I make it a free function and leave `Loading` as an alias of `DocumentTestBase`. The support helpers `BodyText` and `ParagraphWithText` are free functions that take the editor, so this follows the existing habit. Turning the alias into a derived fixture would also change the fixture class behind the suite name, and the test framework insists on one class per suite; I see no reason to depend on that for a one-line helper.

`LoadRtfBody` ignores the result of `LoadFromString`, as the present calls do. I considered an expectation on the result, but that would be a new claim about the reader, and this work is about structure. If a load went wrong, the comparisons that follow would most likely show it anyway.

The second helper, `CheckTextRepair`, covers repairs whose whole effect is on paragraph text. It takes a list of pairs, each with a `before` and an `after`, and a callable that runs the repair. It loads one `x\par` for each pair, so the number of paragraphs follows from the list and no longer has to be kept in step by hand. It then fills all paragraphs, calls the repair once, and compares.

It is important that the repair runs once over the full body and not once per pair. The present tag test has changed and unchanged paragraphs next to each other, and that catches a repair that stops at the first paragraph without a tag or disturbs a neighbour. Running each pair in a document of its own would be shorter, but it would lose this.

After the repair, the helper fetches the first paragraph again and does not keep the old pointer. The present tests do that too, and it matters for `RunLoadFixUps`: its header says that one of its repairs can rebuild a document through the writer and the reader, so old paragraphs may be gone. Before each use the helper asserts that the paragraph exists, so a body that is too short becomes an ordinary failure. An assertion in a helper leaves only the helper, which is enough because both callers do nothing with the document afterwards.

Take `<bez końca`, which has no closing bracket. Today it is entry two of `before` and entry two of `after`, and a mismatch prints only the two texts. In the new form it is one pair with the same text on both sides, the expected result is unchanged, and a mismatch also prints the text from before the repair. Likewise `<Body>tekst` is still expected to become `tekst`, and `<>` is still expected to leave an empty paragraph.

The settings test fits the same helper with a list of one pair. With `on` false, `<Body>ā` has to come back unchanged; with `on` true it has to become `a`, because the tag goes and the letter is replaced by its plain form. These are today's expectations. A lambda captures `on` and passes `{false, on, on}` to `RunLoadFixUps`. Since the starting text is the same in both passes, I add a trace that says whether the repairs were on or off.

The conversion test for code page 1250 only takes the shorter loading call. It sets a character attribute before the repair and checks two attribute words afterwards, and pressing that into pairs of texts would need extra hooks in the helper for a single user. Its direct steps are clearer as they stand.

The border test has the same split between input and expectation, but its data are numbers on sides of one paragraph, so a local table is enough. Today the types 1, 3, 4 and 9 go in by loop, and four separate expectations check 1, 0, 4 and 0 by index. The table holds `{1, 1}`, `{3, 0}`, `{4, 4}` and `{9, 0}`, and one loop compares each side and names it on failure. The check that side 0 keeps its width of 20 stays as it is; I do not extend it to the sides that lose their line, because I would first have to confirm what the repair promises about their widths.

Nothing outside the tests changes, and no header has to change. `std::function` and `std::vector` are already included by the engine's paragraph and editor headers that the support header brings in. What has to be confirmed when this is built is that the suite still passes with the same tests under the same names, and that a deliberately wrong `after` value produces a message that points at its pair.

@@ -17,6 +17,43 @@
 namespace {
 
 using Loading = DocumentTestBase;
+
+// Replaces the editor's document with a small one. The body is the RTF that stands between the
+// header and the closing brace of the outermost group.
+void LoadRtfBody(TWPCustomRtfEdit& editor, const std::string& body)
+{
+    editor.LoadFromString("{\\rtf1 " + body + "}", "AUTO", true);
+}
+
+// The text of one paragraph before a repair and the text expected after it.
+struct TextRepair {
+    std::u16string before;
+    std::u16string after;
+};
+
+// Loads a body with one paragraph for each case, gives the paragraphs their texts in order, runs
+// the repair once over the whole document and compares every text with the expected one.
+void CheckTextRepair(TWPCustomRtfEdit& editor, const std::vector<TextRepair>& cases,
+                     const std::function<void(TWPCustomRtfEdit&)>& repair)
+{
+    std::string body;
+    for (size_t i = 0; i < cases.size(); ++i) body += "x\\par ";
+    LoadRtfBody(editor, body);
+    TParagraph* par = editor.BodyText()->FirstPar();
+    for (const TextRepair& c : cases) {
+        ASSERT_TRUE(par) << "no paragraph for: " << Utf16ToUtf8(c.before);
+        par->SetText(c.before);
+        par = par->NextInTree();
+    }
+    repair(editor);
+    // Fetched anew, since a repair may rebuild the document and free the paragraphs it had.
+    par = editor.BodyText()->FirstPar();
+    for (const TextRepair& c : cases) {
+        ASSERT_TRUE(par) << "no paragraph left for: " << Utf16ToUtf8(c.before);
+        EXPECT_EQ(Utf16ToUtf8(par->Text()), Utf16ToUtf8(c.after)) << "before: " << Utf16ToUtf8(c.before);
+        par = par->NextInTree();
+    }
+}
 
 // The converters' hooks as the program installs them at start, for one test.
 struct HooksInstalled {
@@ -141,7 +178,7 @@
         EXPECT_EQ(PdfToText(LirnaData("lirna/letter.pdf")), "");
         // The old text is there to be replaced: without it, an empty body after the load could
         // just as well mean that nothing was done.
-        editor->LoadFromString("{\\rtf1 old}", "AUTO", true);
+        LoadRtfBody(*editor, "old");
         // A PDF that gives no text still counts as opened, so the caller gets true and an empty
         // document.
         EXPECT_TRUE(LoadWithFallbacks(LirnaData("lirna/letter.pdf"), *editor, false, {}));
@@ -179,7 +216,7 @@
 {
     for (bool keep : {true, false}) {
         // Loaded anew on each pass, since the load that follows changes the editor's content.
-        editor->LoadFromString("{\\rtf1 Szablon\\par}", "AUTO", true);
+        LoadRtfBody(*editor, "Szablon\\par");
         ASSERT_TRUE(LoadWithFallbacks(LirnaData("lirna/letter.rtf"), *editor, keep, {}));
         const std::string text = BodyText(*editor);
         EXPECT_EQ(text.find("Szablon") != std::string::npos, keep) << text;
@@ -218,9 +255,8 @@
 
 TEST_F(Loading, CellContinuingAMergeWithNothingAboveStartsNoMerge)
 {
-    editor->LoadFromString("{\\rtf1 \\trowd\\cellx1000\\cellx2000 \\intbl a\\cell b\\cell\\row "
-                           "\\trowd\\cellx1000\\cellx2000 \\intbl c\\cell d\\cell\\row}",
-                           "AUTO", true);
+    LoadRtfBody(*editor, "\\trowd\\cellx1000\\cellx2000 \\intbl a\\cell b\\cell\\row "
+                         "\\trowd\\cellx1000\\cellx2000 \\intbl c\\cell d\\cell\\row");
     TParagraph* a = ParagraphWithText(*editor, u"a")->Cell();
     TParagraph* d = ParagraphWithText(*editor, u"d")->Cell();
     ASSERT_TRUE(a && d);
@@ -235,25 +271,24 @@
 
 TEST_F(Loading, BorderTypesTheLayoutDoesNotDrawBecomeNone)
 {
-    editor->LoadFromString("{\\rtf1 one\\par two\\par}", "AUTO", true);
+    LoadRtfBody(*editor, "one\\par two\\par");
     TParagraph* one = ParagraphWithText(*editor, u"one");
     TWPBorderRecord border;
     border.Sides = kBorderPresent | 0xF;
-    // Types 1 and 4 must come through unchanged and 3 and 9 must turn into 0, so each kind is
-    // tried on two sides.
-    const int32_t types[4] = {1, 3, 4, 9};
+    // The line type of each side before and after the repair. Types 1 and 4 must come through
+    // unchanged and 3 and 9 must turn into 0, so each kind is tried on two sides.
+    const struct {
+        int32_t before, after;
+    } sides[4] = {{1, 1}, {3, 0}, {4, 4}, {9, 0}};
     for (int s = 0; s < 4; ++s) {
-        border.Types[s] = types[s];
+        border.Types[s] = sides[s].before;
         border.Widths[s] = 20;
     }
     one->SetBorder(border);
     FixBorderTypes(*editor);
     TWPBorderRecord fixed;
     ASSERT_TRUE(one->GetBorder(fixed, false, true));
-    EXPECT_EQ(fixed.Types[0], 1);
-    EXPECT_EQ(fixed.Types[1], 0);
-    EXPECT_EQ(fixed.Types[2], 4);
-    EXPECT_EQ(fixed.Types[3], 0);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(fixed.Types[s], sides[s].after) << "side " << s;
     EXPECT_EQ(fixed.Widths[0], 20);
     TWPBorderRecord none;
     // A paragraph that had no border must not gain one from the repair.
@@ -262,7 +297,7 @@
 
 TEST_F(Loading, AnsiConversionBestFitsWhat1250LacksAndKeepsTheRest)
 {
-    editor->LoadFromString("{\\rtf1 x\\par}", "AUTO", true);
+    LoadRtfBody(*editor, "x\\par");
     TParagraph* par = editor->BodyText()->FirstPar();
     // The emoji takes two UTF-16 units but comes back as one "?", so the converted text is a unit
     // shorter than this one.
@@ -281,31 +316,25 @@
 
 TEST_F(Loading, PageMakerTagsGoOnlyWhereAParagraphBeginsWithOne)
 {
-    editor->LoadFromString("{\\rtf1 a\\par b\\par c\\par d\\par e\\par}", "AUTO", true);
-    // The low byte of U+013C is 0x3C, the code of "<", so a comparison narrowed to eight bits
-    // would take the third text for a tag. The second has no closing ">", and the last is a tag
-    // with nothing in it, which leaves an empty paragraph. The five texts fill the five paragraphs
-    // in order.
-    const std::u16string before[] = {u"<Body>tekst", u"<bez końca", u"\u013C>x", u"zwykły", u"<>"};
-    const std::u16string after[] = {u"tekst", u"<bez końca", u"\u013C>x", u"zwykły", u""};
-    TParagraph* par = editor->BodyText()->FirstPar();
-    for (const std::u16string& t : before) {
-        par->SetText(t);
-        par = par->NextInTree();
-    }
-    RemovePageMakerTags(*editor);
-    par = editor->BodyText()->FirstPar();
-    for (const std::u16string& t : after) {
-        EXPECT_EQ(Utf16ToUtf8(par->Text()), Utf16ToUtf8(t));
-        par = par->NextInTree();
-    }
+    const std::vector<TextRepair> cases = {
+        {u"<Body>tekst", u"tekst"},
+        // No closing ">", so this is not a tag.
+        {u"<bez końca", u"<bez końca"},
+        // The low byte of U+013C is 0x3C, the code of "<", so a comparison narrowed to eight bits
+        // would take this text for a tag.
+        {u"\u013C>x", u"\u013C>x"},
+        {u"zwykły", u"zwykły"},
+        // A tag with nothing in it, which leaves an empty paragraph.
+        {u"<>", u""},
+    };
+    CheckTextRepair(*editor, cases, RemovePageMakerTags);
 }
 
 TEST_F(Loading, ExportOfTheOtherProgramIsRebuiltOthersStay)
 {
     for (const char* comment : {"Eksport z ZN-Tekstu", "Inny komentarz"}) {
         SCOPED_TRACE(comment);
-        editor->LoadFromString("{\\rtf1 Pierwszy\\par Drugi\\par}", "AUTO", true);
+        LoadRtfBody(*editor, "Pierwszy\\par Drugi\\par");
         editor->RTFVariables().SetText("DocComm", comment);
         // A typed character leaves an undo step, which only a reload forgets (a rebuilt paragraph may
         // reuse the old one's memory, so its address tells nothing).
@@ -322,13 +351,14 @@
 
 TEST_F(Loading, FixUpsRunAsTheSettingsAsk)
 {
+    // One text serves both repairs: with the flags on, the tag goes and "ā" becomes "a"; with
+    // them off, it stays exactly as it was.
+    const std::u16string text = u"<Body>\u0101";
     for (bool on : {false, true}) {
-        editor->LoadFromString("{\\rtf1 x\\par}", "AUTO", true);
-        // One text serves both repairs: with the flags on, the tag goes and "ā" becomes "a"; with
-        // them off, it stays exactly as it was.
-        editor->BodyText()->FirstPar()->SetText(u"<Body>\u0101");
-        RunLoadFixUps(*editor, {false, on, on});
-        EXPECT_EQ(Utf16ToUtf8(editor->BodyText()->FirstPar()->Text()), on ? "a" : Utf16ToUtf8(u"<Body>\u0101"));
+        SCOPED_TRACE(on ? "repairs on" : "repairs off");
+        const std::vector<TextRepair> cases = {{text, on ? std::u16string(u"a") : text}};
+        CheckTextRepair(*editor, cases,
+                        [on](TWPCustomRtfEdit& loaded) { RunLoadFixUps(loaded, {false, on, on}); });
     }
 }
 
